The end-to-end test of the client's crash dumps covers one renderer crash per session and stops there. It does not show that a second crash in the same session leaves a dump beside the first, or that the first dump survives it intact. It also does not check that a renderer which is killed by SIGKILL, and so does not crash, leaves no dump. Cover both situations, and in each confirm that the browser process goes on and can load a page afterwards. People who collect dumps rely on one file per crash, so losing or inventing one would mislead them. Keep the existing checks.

The renderer test starts from a folder that holds no dump, sends the page to chrome://crash, and waits until the folder is no longer empty. It takes the first dump it finds, checks that its pid belongs to a known renderer, waits for that process to end, and finally requires the folder to hold exactly one dump. After that it proves that the browser process still answers and can load a page. All of this describes a single crash in a fresh session.

What stays unproven is the plural. A client that reused one file for all its renderer crashes, or that stopped writing dumps after the first one, would pass the present test. So would a client that wrote a dump whenever a renderer died, whatever the reason. For someone who collects dumps, the first fault loses evidence and the second creates false evidence, so both deserve a case.

The present lines cannot simply be run a second time. Their wait condition is `!DumpsIn(appDir).isEmpty()`, which asks whether any dump exists and not whether a new one has arrived. Suppose the first crash is of pid 4321 and leaves one file. On a second crash, of pid 4400, the condition is already true because of the file of 4321, so the wait succeeds even if no second dump is ever written.

The next line then takes `DumpsIn(appDir).first()`. With the file of 4321 as the only one there, that is the old dump. The check that its pid is among the live renderers would fail, because 4321 is gone, and the message would point at a dump that has nothing wrong with it. The final count of one would also be wrong after two successful dumps.

The browser test already has the right idea. It records the `*.dmp` names before the signal and afterwards keeps only the dumps whose file names are not in that record. I turn this into two small functions, `DumpNames` and `NewDumps`, and let the browser test use them as well, so that there is one definition of a new dump. In the example, `before` holds the name of the 4321 file, `NewDumps` is empty until the file of 4400 appears, and then it returns exactly that dump.

The crash sequence becomes `crashPage`, which takes its own snapshot of names and renderers just before the navigation. It keeps the order of the present steps: wait for the dump, match its pid with a renderer, wait for the process to end, then verify the file. The order matters, because a file can be listed while it is still being written, and the end of the renderer is the sign that the dump is finished. The count of one now applies to new dumps, so it holds for any crash in the session.

`crashPage` hands the dump back through a pointer instead of returning it. `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, so they only compile in a function that returns void. For the same reason a failure inside the helper does not end the caller, and each caller tests `QTest::currentTestFailed()` before it goes on with the result. The present test already does this after `verifyDump`.

The recovery checks become `verifyBrowserGoesOn`, which receives the pids of the renderers that have ended. It keeps the checks on the running process, the endpoint, the DevTools connection, the navigation and the title. The title is good evidence even when the same page is loaded again, because a dead renderer cannot evaluate `document.title`. Taking a list lets the same checks serve one crashed renderer or several killed ones.

The first test keeps what it alone can say. It still checks that each renderer works in the client's folder, that the folder holds no dump at the start, and that the dump belongs to one of the renderers whose working directory has been checked. It also still counts all dumps in the folder and expects one. I keep it first among the test functions, because its empty-folder check would fail after any other crash.

The repeated crash test makes both crashes itself and does not count on the one before it. That way it also works when it is run alone by name, and it compares against the names found at its own start. It reads the first dump's bytes after that renderer has ended, lets the browser load a page, and crashes the page again. It then expects two new dumps with different pids and the first file with the same bytes. A count alone would miss a later crash writing into the earlier file.

Reading the content back needs one precaution. `ContentOf` gives an empty array when a file cannot be opened, so two failed reads would compare equal. By then, however, `crashPage` has run `verifyDump` on the file, which checks its first bytes, so the recorded content is not empty. If the first dump later disappears, the comparison of its content fails, and so does the count of two.

For the opposite case I use SIGKILL, because no process can handle it and so the renderer has no chance to write anything. SIGSEGV would be wrong here, since the browser test treats that signal as a crash that must leave a dump. I do not know which renderer serves the page when there are several, so I kill every one in the list. `WaitUntilEnded` from the client process support waits until their command lines are gone, which fits a set of pids better than a loop over `IsAlive`.

Proving that a file does not appear raises the question of how long to wait. A fixed pause would be arbitrary, so I compare the list of names after the recovery checks, once the killed renderers have ended and the browser has loaded another page. If the browser process itself wrote a dump in response, this leaves it some time to do so. That the browser treats a killed renderer like a crashed one, and goes on, is probably so, because to the engine both are a renderer that has gone away.

The tests should therefore pin down three facts about renderers: a crash adds exactly one dump, a later crash leaves earlier dumps alone, and a kill adds none. The browser test stays last because it ends the client. By then the folder holds dumps from the earlier cases, and the recorded names already account for them, so its expectation of one new dump is unaffected. The comment at the top of the source has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Crash dumps of the real client: a crashing renderer leaves its dump in its current directory and the
-// browser process goes on; a browser process killed by SIGSEGV leaves its own dump and dies of it.
+// Crash dumps of the real client: each crashing renderer leaves a dump of its own in its current directory
+// and the browser process goes on; a renderer ended by SIGKILL leaves none; a browser process killed by
+// SIGSEGV leaves its own dump and dies of it.
 #include <signal.h>
 
 #include <QDateTime>
@@ -46,6 +47,26 @@
   return dumps;
 }
 
+// The file names of the dumps in `dir`, sorted.
+QStringList DumpNames(const QString& dir) {
+  return QDir(dir).entryList({"*.dmp"}, QDir::Files);
+}
+
+// The dumps in `dir` whose names are not in `before`, which DumpNames() gave earlier.
+QList<Dump> NewDumps(const QString& dir, const QStringList& before) {
+  QList<Dump> dumps;
+  for (const Dump& dump : DumpsIn(dir)) {
+    if (!before.contains(QFileInfo(dump.path).fileName())) dumps << dump;
+  }
+  return dumps;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<qint64> Renderers(ClientProcess& process) {
   QList<qint64> renderers;
   for (qint64 pid : process.descendants()) {
@@ -82,11 +103,17 @@
   void cleanupTestCase();
 
   void crashedRendererLeavesItsDumpAndTheBrowserGoesOn();
+  void repeatedCrashesLeaveOneDumpEach();
+  void rendererEndedBySigkillLeavesNoDump();
   void browserKilledBySigsegvLeavesItsDumpAndDiesOfIt();
 
  private:
   // The dump's name, place and first bytes, for a crash of `pid` at about `when`.
   void verifyDump(const Dump& dump, qint64 pid, const QDateTime& when);
+  // Crashes the page's renderer, waits for its end and verifies the one new dump, given in `dump`.
+  void crashPage(Dump* dump);
+  // The browser process works on and loads a page without the renderers `ended`.
+  void verifyBrowserGoesOn(const QList<qint64>& ended);
 
   PageServer m_pages;
   ClientSession m_client;
@@ -122,18 +149,34 @@
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(), QDir(appDir).canonicalPath());
   QVERIFY(DumpsIn(appDir).isEmpty());
 
+  Dump dump;
+  crashPage(&dump);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(renderers.contains(dump.pid), qPrintable(dump.path));
+  QCOMPARE(DumpsIn(appDir).size(), 1);
+  verifyBrowserGoesOn({dump.pid});
+}
+
+void ClientCrashDump::crashPage(Dump* dump) {
+  const QString appDir = m_client.installed().dir();
+  const QStringList before = DumpNames(appDir);
+  const QList<qint64> renderers = Renderers(m_client.process());
+  QVERIFY2(!renderers.isEmpty(), m_client.diagnostics());
+
   // The engine's own crash address makes the page's renderer fault.
   const QDateTime when = QDateTime::currentDateTime();
   m_client.devtools().call("Page.navigate", QJsonObject{{"url", "chrome://crash"}}, 3000);
-  QVERIFY2(WaitUntil([&] { return !DumpsIn(appDir).isEmpty(); }, 20000), m_client.diagnostics());
-  const Dump dump = DumpsIn(appDir).first();
-  QVERIFY2(renderers.contains(dump.pid), qPrintable(dump.path));
+  QVERIFY2(WaitUntil([&] { return !NewDumps(appDir, before).isEmpty(); }, 20000), m_client.diagnostics());
+  *dump = NewDumps(appDir, before).first();
+  QVERIFY2(renderers.contains(dump->pid), qPrintable(dump->path));
   // The renderer ends once its dump is written.
-  QVERIFY(WaitUntil([&] { return !IsAlive(dump.pid); }, 10000));
-  verifyDump(dump, dump.pid, when);
-  if (QTest::currentTestFailed()) return;
-  QCOMPARE(DumpsIn(appDir).size(), 1);
-
+  QVERIFY(WaitUntil([&] { return !IsAlive(dump->pid); }, 10000));
+  verifyDump(*dump, dump->pid, when);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(NewDumps(appDir, before).size(), 1);
+}
+
+void ClientCrashDump::verifyBrowserGoesOn(const QList<qint64>& ended) {
   // The browser process goes on: its endpoint answers and a new page loads in a new renderer.
   QVERIFY2(m_client.process().isRunning(), m_client.diagnostics());
   // The endpoint answers; it lists no page while the page has no live renderer.
@@ -143,13 +186,48 @@
   QVERIFY2(m_client.devtools().navigate(m_pages.url("/after").toString()), qPrintable(m_client.devtools().error()));
   QCOMPARE(m_client.devtools().evaluate("document.title").toString(), QString("After"));
   QVERIFY(WaitUntil([&] { return !m_client.devtools().pages().isEmpty(); }, 10000));
-  QVERIFY(!Renderers(m_client.process()).contains(dump.pid));
+  const QList<qint64> renderers = Renderers(m_client.process());
+  for (qint64 pid : ended) QVERIFY2(!renderers.contains(pid), qPrintable(QString::number(pid)));
   QVERIFY(m_client.process().isRunning());
 }
 
+void ClientCrashDump::repeatedCrashesLeaveOneDumpEach() {
+  const QString appDir = m_client.installed().dir();
+  const QStringList before = DumpNames(appDir);
+
+  Dump first;
+  crashPage(&first);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray firstContent = ContentOf(first.path);
+  verifyBrowserGoesOn({first.pid});
+  if (QTest::currentTestFailed()) return;
+
+  Dump second;
+  crashPage(&second);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(second.pid != first.pid, qPrintable(second.path));
+  // The later crash neither replaces the earlier dump nor writes into it.
+  QCOMPARE(NewDumps(appDir, before).size(), 2);
+  QVERIFY2(ContentOf(first.path) == firstContent, qPrintable(first.path));
+  verifyBrowserGoesOn({first.pid, second.pid});
+}
+
+void ClientCrashDump::rendererEndedBySigkillLeavesNoDump() {
+  const QString appDir = m_client.installed().dir();
+  const QStringList before = DumpNames(appDir);
+  const QList<qint64> renderers = Renderers(m_client.process());
+  QVERIFY2(!renderers.isEmpty(), m_client.diagnostics());
+  // No process can handle SIGKILL: the renderers end without a crash.
+  for (qint64 pid : renderers) QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+  QVERIFY(WaitUntilEnded(renderers, 10000));
+  verifyBrowserGoesOn(renderers);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(DumpNames(appDir), before);
+}
+
 void ClientCrashDump::browserKilledBySigsegvLeavesItsDumpAndDiesOfIt() {
   const QString appDir = m_client.installed().dir();
-  const QStringList before = QDir(appDir).entryList({"*.dmp"});
+  const QStringList before = DumpNames(appDir);
   const qint64 browser = m_client.process().pid();
   QVERIFY(m_client.process().isRunning());
   const QDateTime when = QDateTime::currentDateTime();
@@ -158,10 +236,7 @@
   QCOMPARE(m_client.process().exitStatus(), QProcess::CrashExit);
   QCOMPARE(m_client.process().exitCode(), SIGSEGV);
 
-  QList<Dump> dumps;
-  for (const Dump& dump : DumpsIn(appDir)) {
-    if (!before.contains(QFileInfo(dump.path).fileName())) dumps << dump;
-  }
+  const QList<Dump> dumps = NewDumps(appDir, before);
   QCOMPARE(dumps.size(), 1);
   verifyDump(dumps.first(), browser, when);
 }
